The idle limit, the speed limit and the page size cap also hit requests that are no longer waiting on the server. A download paused because its reader is slow fails as timed out. A request that already has its answer turns into a failure when the rest of its body stalls, and if its caller has given it up it is never freed. An error page announced as larger than the cap loses its status. These limits should leave a held-back download and a settled answer alone, abandoned requests should go away, and an error page's leftover body should not be kept.

Three limits can end a request from this side: the idle limit in checkIdle(), the speed limit in checkSpeed() and the page cap in takeHeaderLine() and takeBody(). Each exists because a server can be silent, trickle bytes or send far too much. Each of them also fires in situations where the request is not waiting for the server at all, and the result is then a failure that the server did not cause.

The first situation is a paused download. When the memory buffer reaches StreamBufferBytes, takeBody() sets m_paused and returns CURL_WRITEFUNC_PAUSE, so libcurl delivers nothing more until read() resumes it. checkSpeed() knows about this and opens a new window while m_paused is set. checkIdle() does not: it only compares TickCount() - m_lastActivity with Limits::IdleTimeoutMs, which is 60000 by default.

Take a download whose last block arrives at tick 1000 and whose reader then stops taking data, for example because its disk is busy. At tick 61000 the idle time is 60000, the comparison is >=, and fail() reports that nothing arrived for 60 s and marks the failure transient. Nothing could have arrived, because this side asked for the pause. With the new lines checkIdle() returns as soon as it sees m_paused, and the download stays as it is.

Returning is only correct if the clocks start again later. The place for that is read(), where m_paused is cleared once the buffer has fallen below half of StreamBufferBytes. I call startClocks() there, which already exists for the moment the request goes out and resets m_lastActivity. From then on the server has a full interval to deliver, so a server that died during the pause is still caught, just counted from the resume. Its comment says the limits count from the sending of the request, so it has to mention the resume as well.

The order inside read() matters. curl_easy_pause() with CURLPAUSE_CONT may hand over held bytes immediately, and takeBody() may then pause the transfer again. The clocks therefore have to start before that call, so that they never follow a fresh pause. Once a resume always opens a new window, checkSpeed() no longer needs to reopen one at every check during a pause. It can return early just as checkIdle() does, and both limits follow one rule.

The second situation is a request whose answer is already in. m_dropBody marks it: the caller has what it asked for, and the rest of the body is read only to be thrown away. transferDone() respects this, because with m_dropBody set it marks the request ended and returns before it judges the result. fail() does not. It overwrites m_outcome.error, sets failed and transient, clears m_dropBody and, except for pages, reports TransferState::Error.

Consider a size probe that got status 200 and has 200 bytes of body left to drop, and the server goes silent before sending them. After 60000 ms of silence checkIdle() calls fail() with transient true, and a probe that succeeded becomes a failed one. With the new lines fail() stops the transfer, sees m_dropBody, sets m_ended and returns. The outcome keeps its status and its empty error, and no Error state follows the answer.

The same path leaks. A caller that gives up a request during this phase leaves it without a parent, and it is expected to delete itself at its end. transferDone() does that with its parent() check, but a transfer stopped by a limit never reaches transferDone(), and fail() has no such check. The object and its libcurl handle then stay until the process ends. Both ends need the same step, so I put it into a small file-local function, deleteIfAbandoned(), and call it from both.

I could instead skip the limits whenever m_dropBody is set. That would be worse, because a silent server would then hold the leftover transfer, and its share of the connections to that server, for as long as it liked. The limit should still end the transfer; it should just not rewrite an answer that is settled. fail() is the right place because the idle and speed checks both go through it.

The third situation is the page cap on an error page. In takeHeaderLine() a page that announces more than Limits::PageCapBytes is refused before m_headersIn is set. For a 404 that announces 41943040 bytes against a cap of 33554432, the request ends with "larger than a page may be", and the 404 itself probably never reaches the outcome. With the new condition the announcement counts only for Mode::Whole and for pages with a status below 400. The 404 therefore goes on to finalHeaders(), which records it as a failure of its own status.

Such a body should still not be downloaded, even to be dropped. So finalHeaders() stops the transfer when an error page announces more than the cap. Smaller error pages, and those without a usable Content-Length, are still read and dropped as today, so their connection can serve another request. I leave successful pages and exchange requests exactly as strict as they are.

takeBody() needs the matching treatment. Today an error page keeps filling m_page after m_dropBody is set, and passing the cap writes the "larger than a page may be" text next to a status that already explains the failure. I handle m_dropBody first: the bytes are counted, nothing is stored, and going over the cap ends the transfer by returning 0 without touching m_outcome. What remains depends purely on the mode, so a switch shows which limit belongs to which kind of request. Streams still spill or pause, Page and Whole are still capped, and FirstBytes still keeps its bytes.

One edge remains in timing. libcurl can deliver the first body bytes in the same call as the headers, before finalHeaders() sets m_dropBody. Those bytes of an error page still land in m_page, as they do now. I accept that, because the page cap still bounds them and no caller can count on how many there are.

Tests can shorten Limits::IdleTimeoutMs and Limits::SlowTransferWindowMs. One should fill the buffer of a download, leave it unread for longer than the idle limit, then read on and get the whole body. A second should let a server stall after a probe's headers and check that the outcome is unchanged, that no Error state is reported, and that an abandoned request is destroyed. A third should answer 404 with an announced length over the cap and expect status 404 with an empty error. A server that goes silent after a resume must still time out.

@@ -53,6 +53,14 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A request given up while the rest of its body still came has no parent any more: nobody else
+// deletes it once its transfer is over.
+void deleteIfAbandoned(QObject *request)
+{
+    if (!request->parent())
+        request->deleteLater();
 }
 
 // Failures of the network that asking again may cure; a refused redirect, a body over its cap or a
@@ -197,7 +205,8 @@
 }
 
 // The idle and speed limits count from the moment the request goes out: before it, it may wait
-// for a free connection to its server as long as the requests ahead of it take.
+// for a free connection to its server as long as the requests ahead of it take. They count afresh
+// when a reader that held the server back lets the body go on.
 void WebRequest::startClocks()
 {
     m_lastActivity = TickCount();
@@ -261,9 +270,11 @@
         return 0;
     }
     // libcurl may read a great deal more within the call that brought the headers: a page announced
-    // too large is given up here, before its body.
+    // too large is given up here, before its body. An error page fails by its status instead, whatever
+    // its size.
     const std::optional<qint64> announced = ContentLengthValue(head.value("Content-Length"));
-    if ((m_mode == Mode::Page || m_mode == Mode::Whole) && announced && *announced > Limits::PageCapBytes) {
+    const bool capped = m_mode == Mode::Whole || (m_mode == Mode::Page && head.status() < 400);
+    if (capped && announced && *announced > Limits::PageCapBytes) {
         m_outcome.error = QStringLiteral("larger than a page may be");
         return 0;
     }
@@ -294,25 +305,41 @@
 size_t WebRequest::takeBody(const char *data, size_t size)
 {
     CurlMulti::shared().markProgressed(this);
-    if (m_mode == Mode::Stream && m_spilling && !spill(data, size))
-        return 0;
-    if (m_mode == Mode::Stream && !m_spilling && !m_dropBody) {
+    if (m_dropBody) {
+        // The caller has its answer: a rest beyond the cap is cut off, but the outcome stands.
+        m_bodyBytes += qint64(size);
+        return m_bodyBytes > Limits::PageCapBytes ? 0 : size;
+    }
+    switch (m_mode) {
+    case Mode::Stream:
+        if (m_spilling) {
+            if (!spill(data, size))
+                return 0;
+            break;
+        }
         if (m_buffered >= StreamBufferBytes) {
             m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         m_blocks.emplace_back(data, qsizetype(size));
         m_buffered += qint64(size);
+        break;
+    case Mode::Page:
+    case Mode::Whole:
+        if (m_bodyBytes + qint64(size) > Limits::PageCapBytes) {
+            m_outcome.error = QStringLiteral("larger than a page may be");
+            return 0;
+        }
+        if (m_mode == Mode::Page)
+            m_page.append(data, qsizetype(size));
+        break;
+    case Mode::FirstBytes:
+        takeFirstBytes(data, size);
+        break;
+    case Mode::Probe:
+        break;
     }
     m_bodyBytes += qint64(size);
-    if ((m_mode == Mode::Page || m_mode == Mode::Whole) && m_bodyBytes > Limits::PageCapBytes) {
-        m_outcome.error = QStringLiteral("larger than a page may be");
-        return 0;
-    }
-    if (m_mode == Mode::Page)
-        m_page.append(data, qsizetype(size));
-    if (m_mode == Mode::FirstBytes && !m_dropBody)
-        takeFirstBytes(data, size);
     return size;
 }
 
@@ -390,7 +417,10 @@
     switch (m_mode) {
     case Mode::Page:
         if (m_outcome.status >= 400) {
-            // An error page is not worth reading.
+            // An error page is not worth reading: its rest is dropped, or cut off at once when it is
+            // announced larger than any page may be.
+            if (announced && *announced > Limits::PageCapBytes)
+                stop();
             m_dropBody = true;
             m_waiting = false;
             m_ended = m_outcome.failed = true;
@@ -443,8 +473,7 @@
         return;
     if (m_dropBody) {
         m_ended = true;
-        if (!parent())
-            deleteLater();
+        deleteIfAbandoned(this);
         return;
     }
     if (m_ended)
@@ -467,15 +496,21 @@
         report(TransferState::Error);
 }
 
-// Ends the request as failed by this side: idle too long, too slow, or body over the cap.
+// Ends the request from this side: idle too long, too slow, or not to be sent at all. It has failed
+// then, unless its answer is in already: that one loses only the rest of its body.
 void WebRequest::fail(const QString &why, bool transient)
 {
     stop();
+    if (m_dropBody) {
+        // As at the transfer's own end: the outcome the caller has stands, and nothing is reported.
+        m_ended = true;
+        deleteIfAbandoned(this);
+        return;
+    }
     m_outcome.error = why;
     m_outcome.transient = transient;
     m_outcome.failed = m_ended = true;
     m_waiting = false;
-    m_dropBody = false;
     if (m_mode != Mode::Page)
         report(TransferState::Error);
 }
@@ -551,6 +586,9 @@
     }
     if (m_paused && m_running && m_buffered < StreamBufferBytes / 2) {
         m_paused = false;
+        // The time the reader took is not the server's. Before the call below, which may bring bytes
+        // at once and pause again.
+        startClocks();
         curl_easy_pause(m_easy, CURLPAUSE_CONT);
     }
     return chunk;
@@ -558,6 +596,9 @@
 
 void WebRequest::checkIdle()
 {
+    // Nothing can arrive while the reader holds the server back; read() starts the clocks again.
+    if (m_paused)
+        return;
     const qint64 idle = TickCount() - m_lastActivity;
     if (idle >= Limits::IdleTimeoutMs)
         fail(QStringLiteral("timed out: nothing arrived for %1 s").arg(Limits::IdleTimeoutMs / 1000.0), true);
@@ -568,9 +609,10 @@
 void WebRequest::checkSpeed()
 {
     // A reader that does not take what arrives holds the server back itself: that is no slow server.
+    // read() opens a new window when the body goes on.
     if (m_paused)
-        m_speed.start(TickCount(), m_bodyBytes);
-    else if (m_speed.tooSlow(TickCount(), m_bodyBytes))
+        return;
+    if (m_speed.tooSlow(TickCount(), m_bodyBytes))
         fail(QStringLiteral("too slow: less than %1 bytes in %2 s")
                  .arg(Limits::SlowTransferMinBytes)
                  .arg(Limits::SlowTransferWindowMs / 1000.0),
